`decideCharset` is harder to follow than the decision it makes. It looks up the same CHAR value twice, handles the three byte-order marks in two separate branches with the mark lengths typed in by hand, and tracks the first line of the HEAD scan with more flags than it needs. Please simplify it so that each mark is described in one place, a CHAR value found in the look-ahead is looked up once, and the UTF-8 or CP1252 fallback rule is still written only once. The resulting decisions must stay exactly as they are, including the recorded unknown value and its line.

The cost here is in reading and maintaining `decideCharset`, as its results are right. Three things in it are said more often than necessary: the byte-order marks, the state of the HEAD scan and the lookup of the declared value. Each repetition is a place where a later change can update one half and miss the other. I want to remove them without changing any field of the returned `CharsetDecision`.

The marks come first. One branch tests for EF BB BF, sets `markBytes` to 3 and relies on the default `charset` being UTF-8. A second branch tests FF FE and FE FF together, then looks at `firstBytes[0]` again to find out which of the two matched, and sets `markBytes` to 2. The lengths 3 and 2 are literals that have to agree with the string literals in the conditions. Nothing ties them together except the reader's attention.

A small table of mark and charset, `kMarks`, states each of these facts once. The loop takes the first row that matches, copies its charset and uses `mark.size()` as the number of bytes to skip. For input starting with EF BB BF and then `0 HEAD`, the present code returns UTF-8 with `markBytes` 3, and the table row gives the same charset and the size 3. For input starting with FF FE, both forms give `Utf16Le` and 2. UTF-8 is now set explicitly instead of being left at its default, which makes the row complete but does not alter the result.

The file already keeps its charset names in a `std::array` of pairs, so I use the same form for the marks. That form carries one hazard that deserves a comment. If the array size were larger than the number of rows, the spare row would hold an empty mark, and every input starts with an empty string. The loop would then return early for every file without a mark. The size therefore has to be 3, and the comment says why. The order of the rows is free, because none of the three marks is the beginning of another.

With the table in place, the local `startsWith` has one possible caller left, and the standard library already offers the same test. The program's headers use `std::span`, so C++20 is available and `std::string_view::starts_with` can be called directly. The point made by the old comment still holds: a buffer shorter than the mark does not match. For a buffer holding only the byte FF, `substr(0, 2)` yields one byte that compares unequal to FF FE, and `starts_with` returns false as well. An empty buffer also matches no row.

The second repetition is in the HEAD scan. The visitor keeps both `first` and `inHead`, yet on the first line it sets `inHead` and returns it, so the scan goes on only when `inHead` is true. From the second visited line onwards `inHead` is therefore always true, and before the first one it is always false. Testing `!inHead` selects exactly the calls that `first` selects today, so `first` can go. The assignment to `headEnded` also becomes a plain `headEnded = !inHead`, since the flag is still false when that line is reached.

Two inputs show this. With `0 HEAD` as the first line, both forms set `inHead` to true, leave `headEnded` false and continue. With `0 @I1@ INDI` as the first line, both set `inHead` to false and `headEnded` to true, and the visitor stops at once. A malformed first line behaves like the second case, because the condition also requires `head.problem` to be null. This argument is not obvious from the condition alone, so a comment should say that only the first line enters that block.

The third repetition is the lookup. The end of the function calls `charsetForDeclaration`, which consults `charsetOfDeclaration` internally, and then calls `charsetOfDeclaration` again with the same value merely to learn whether it was known. I would rather keep the optional from one call. Its value, if there is one, is the charset, and its absence is what fills `unknownDeclaration`. The two outcomes then visibly come from the same answer.

Doing only that would copy the choice between UTF-8 and CP1252 into `decideCharset`, which would replace one duplication with another. So I move that choice into a small file-local helper, `fallbackCharset`, and use it through `value_or` in both functions. The public `charsetForDeclaration` keeps its signature and meaning, which matters because the line reader calls it for a CHAR line met late. `value_or` evaluates its argument even when the name is known, but here that is a single conditional without side effects.

An alternative would be to have `charsetForDeclaration` also report whether the name was known. That would change a function declared in the header and called elsewhere, for a fact that `decideCharset` can get from the existing optional. Moving the whole scan into its own function is another option, but it would need a new result structure to carry the value, its line and the end-of-HEAD flag back. Most of that would be lines moved without becoming simpler, so I leave the scan where it is.

The declared value can be a `std::string_view` during the scan, since it points into `firstBytes`, which outlives the call. Only an unknown value has to be owned by the decision, so that is the one case that copies it. Suppose the CHAR value is `X-FOO`, which the table lacks, and the look-ahead is not valid UTF-8. Today the charset is CP1252 and `unknownDeclaration` holds `X-FOO`, and the new form gives the same pair. With a valid UTF-8 look-ahead the charset is UTF-8 and the value is still recorded. The comment about `std::move` no longer applies, so it has to explain the copy instead.

Since no result changes, the existing tests of `decideCharset` should pass unaltered. The cases worth pinning down are the three marks with their charset and `markBytes`, a buffer that holds only the first byte of a mark, a first line other than HEAD in an unfinished look-ahead, and an unknown CHAR value both with and without valid UTF-8. The last one should check the recorded text and `declarationLine` together with the charset. I still have to check which of these the tests already cover.

@@ -41,11 +41,14 @@
     {"MACROMAN", Charset::MacRoman},
 }};
 
-bool startsWith(std::string_view bytes, std::string_view prefix) {
-  // substr clamps the length, so input shorter than the prefix compares unequal instead of being
-  // read past its end.
-  return bytes.substr(0, prefix.size()) == prefix;
-}
+// The byte-order marks. None is the beginning of another, so the order of the rows is free. Here
+// too the array size must equal the number of rows: a spare row would hold an empty mark, and
+// every file starts with that.
+constexpr std::array<std::pair<std::string_view, Charset>, 3> kMarks = {{
+    {"\xEF\xBB\xBF", Charset::Utf8},
+    {"\xFF\xFE", Charset::Utf16Le},
+    {"\xFE\xFF", Charset::Utf16Be},
+}};
 
 // Whether the bytes are valid UTF-8, a character cut by the end of an
 // unfinished look-ahead not counting against them.
@@ -64,6 +67,12 @@
     }
   }
   return text::isUtf8(bytes);
+}
+
+// The set for a CHAR value that kDeclarations lacks, chosen by whether the
+// look-ahead is valid UTF-8.
+Charset fallbackCharset(bool lookAheadIsUtf8) {
+  return lookAheadIsUtf8 ? Charset::Utf8 : Charset::Cp1252;
 }
 
 // Whether the bytes start with UTF-16 without a mark: a "0", blank or line
@@ -115,21 +124,17 @@
 Charset charsetForDeclaration(std::string_view value, bool lookAheadIsUtf8) {
   // A known name wins over the look-ahead: a file declared ANSEL is read as ANSEL even if its
   // bytes are valid UTF-8.
-  if (const std::optional<Charset> known = charsetOfDeclaration(value)) return *known;
-  return lookAheadIsUtf8 ? Charset::Utf8 : Charset::Cp1252;
+  return charsetOfDeclaration(value).value_or(fallbackCharset(lookAheadIsUtf8));
 }
 
 CharsetDecision decideCharset(std::string_view firstBytes, bool complete) {
   CharsetDecision decision;
   // With a mark the CHAR line is not consulted, so a contradicting declaration has no effect and
   // is not reported.
-  if (startsWith(firstBytes, "\xEF\xBB\xBF")) {
-    decision.markBytes = 3;
-    return decision;
-  }
-  if (startsWith(firstBytes, "\xFF\xFE") || startsWith(firstBytes, "\xFE\xFF")) {
-    decision.charset = firstBytes[0] == '\xFF' ? Charset::Utf16Le : Charset::Utf16Be;
-    decision.markBytes = 2;
+  for (const auto& [mark, charset] : kMarks) {
+    if (!firstBytes.starts_with(mark)) continue;
+    decision.charset = charset;
+    decision.markBytes = mark.size();
     return decision;
   }
   if (const std::optional<Charset> utf16 = unmarkedUtf16(firstBytes)) {
@@ -139,18 +144,17 @@
 
   decision.lookAheadIsUtf8 = looksLikeUtf8(firstBytes, complete);
   // The CHAR line stands at level 1 in the HEAD record, which is the first.
-  bool first = true;
   bool inHead = false;
   bool headEnded = false;
-  std::optional<std::string> declared;
+  std::optional<std::string_view> declared;  // a view into firstBytes
   forEachLine(firstBytes, complete, [&](std::size_t number, std::string_view line) {
     const LineHead head = parseLineHead(line);
-    if (first) {
-      first = false;
+    if (!inHead) {
+      // Only the first line comes here, as the scan goes on past it only when it opens HEAD. A
+      // first line other than a level 0 HEAD counts as the end of HEAD, so the default UTF-8 is
+      // final and no later CHAR line is awaited.
       inHead = head.problem == nullptr && head.level == 0 && head.tag == "HEAD";
-      // A first line other than a level 0 HEAD counts as the end of HEAD, so the default UTF-8 is
-      // final and no later CHAR line is awaited.
-      if (!inHead) headEnded = true;
+      headEnded = !inHead;
       return inHead;
     }
     // A malformed line is passed over, so it does not hide a CHAR line below it.
@@ -160,7 +164,7 @@
       return false;
     }
     if (head.level == 1 && head.tag == "CHAR") {
-      declared = std::string(line.substr(head.valueStart));
+      declared = line.substr(head.valueStart);
       decision.declarationLine = number;
       return false;
     }
@@ -172,10 +176,11 @@
     decision.settled = headEnded || complete;
     return decision;
   }
-  decision.charset = charsetForDeclaration(*declared, decision.lookAheadIsUtf8);
-  // Keeps the value as written, not the normalised key. It is moved from here, so this must stay
-  // the last use of declared.
-  if (!charsetOfDeclaration(*declared)) decision.unknownDeclaration = std::move(declared);
+  const std::optional<Charset> known = charsetOfDeclaration(*declared);
+  decision.charset = known.value_or(fallbackCharset(decision.lookAheadIsUtf8));
+  // Keeps the value as written, not the normalised key. It is copied, as the decision may outlive
+  // the bytes that declared views.
+  if (!known) decision.unknownDeclaration.emplace(*declared);
   return decision;
 }
 
